The table of JSON forms in the catalogue reader tests checks how many entries a text gives, the first entry's fault, and that both readings agree. It does not check the values that some rows are about. If both readings kept the first of two "cost" keys, the row "a later key wins" would still pass.

Please have the rows also state the first entry's number, and its cost and name when it is sound. Cover the highest 32-bit cost and entries whose numbers are not ascending as well, so that a mistake common to both readings is noticed.

The table in `EveryFormGivesTheSameEntriesAndFaults` gives each row a text, a count and the fault of the first kept entry. The loop compares that fault and asks `SameEntries` whether the plain reading and the library reading agree. Agreement is a relative check: it shows that the two roads give the same answer, but not that the answer is right. The one absolute check on a value is the separate expectation after the loop, which looks at the name in the escaped text.

The gap is clearest in the row "a later key wins". Its text appends `"cost": 7` to an entry that already carries a cost of 40, and the row expects one entry with an empty fault. Suppose both roads kept the first key. The entry would then have cost 40, its fault would be empty and the two lists would match, so the row would pass although the opposite of its title had happened. With an expected cost of 7 in the row, the same reader fails on 40 against 7.

The row for the lowest 32-bit integer has the same weakness. It appends a cost of -2147483648 and expects only an empty fault, so a result clamped or wrapped identically on both roads would go unnoticed. I want the row to demand `std::numeric_limits<int>::min()`, which needs `<limits>` and avoids writing the negative literal as an `int`. A matching row for 2147483647 belongs next to it, because the header promises 32-bit integers and the upper end is as easy to get wrong by one as the lower.

The entry number matters for the rows about elements that are left out. In "other elements: left out" the surviving object is `Entry(9)`, yet the row says only that one entry remains. Expecting number 9 ties the count to the right object, and expecting 3 does the same for the row with a missing value. The header also says that entries come in file order, so I add a row with number 7 ahead of number 3. A reader that sorted by number would put 3 in front, and the row would report it.

I put the expectations into the table as trailing members with default initializers: 1 for `firstId`, 40 for `firstCost` and "Lamp" for `firstName`. Those are the values of `Entry(1)`, so most rows stay as they are and only the rows about a particular value spell one out. A separate test for values would have to repeat the same texts, and the two sets could drift apart. Comparing every field in each row would bury the one value that a row is about. The cost of my choice is that a row naming a text must also write the number and the cost before it, which I accept for a handful of rows.

Faulty entries need some care. The header says a fault means that a value is missing or of another JSON type, and it makes no promise about the remaining fields of such an entry. I therefore compare name and cost only when the row expects an empty fault. The number is compared in either case, since an entry is kept only because its "id" is a 32-bit integer. Rows that expect no entries stay inside the existing `plain.empty()` guard, so their default values are never looked at.

The expectation after the loop then becomes redundant. The row "escaped texts" uses the same JSON text, so I move the expected name, with its UTF-8 bytes for é, the quotes and the line feed, into that row. The check on the plain reading remains just as strict, and it now runs under the row's `SCOPED_TRACE` title. The row for text beyond ASCII gets its expected name in the same way.

I hold only the plain result against the new values. `SameEntries` probably compares number, cost and name for sound entries, as its use here suggests, so the library result is bound to the same values through it. The reader itself needs no change, because the new expectations follow from its header and from the titles that the rows already carry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -73,20 +74,29 @@
   // `entries` counts the elements kept, not those written: an element without an integer "id" is
   // dropped silently, while one with an "id" and a bad value is kept and carries a fault.
   // `firstFault` belongs to the first kept entry and is empty when that entry is sound.
+  // The three values after it belong to the same entry. Their defaults are those of `Entry(1)`, so
+  // a row names them only where it is about another value. Cost and name count only for a sound
+  // entry; the number counts for a faulty one too.
   const struct {
     const char* what;
     std::string text;
     std::size_t entries;
     std::string firstFault;
+    int firstId = 1;
+    int firstCost = 40;
+    std::string firstName = "Lamp";
   } cases[] = {
       {"plain", "[" + Entry(1) + ", " + Entry(2) + "]", 2, ""},
+      {"file order, not number order", "[" + Entry(7) + ", " + Entry(3) + "]", 2, "", 7},
       {"no blanks and other blanks", "\t[\r\n" + Entry(1) + "\n,\n" + Entry(2) + " ]\n", 2, ""},
       {"empty", "[]", 0, ""},
-      {"escaped texts", "[" + Entry(1, R"(, "name": "Caf\u00e9 \"Bar\"\n")") + "]", 1, ""},
-      {"text beyond ASCII", "[" + Entry(1, R"(, "name": "Café ☕")") + "]", 1, ""},
+      {"escaped texts", "[" + Entry(1, R"(, "name": "Caf\u00e9 \"Bar\"\n")") + "]", 1, "", 1, 40,
+       "Caf\xC3\xA9 \"Bar\"\n"},
+      {"text beyond ASCII", "[" + Entry(1, R"(, "name": "Café ☕")") + "]", 1, "", 1, 40,
+       "Café ☕"},
       {"unknown keys of any kind",
        "[" + Entry(1, R"(, "look": {"a": [1, -2.5e3, {"b": null}], "c": "x"}, "n": null)") + "]", 1, ""},
-      {"a later key wins", "[" + Entry(1, R"(, "cost": 7)") + "]", 1, ""},
+      {"a later key wins", "[" + Entry(1, R"(, "cost": 7)") + "]", 1, "", 1, 7},
       {"a later wrong key faults", "[" + Entry(1, R"(, "cost": "7")") + "]", 1,
        R"("cost" is missing or not a 32-bit integer)"},
       {"a fraction is no integer", "[" + Entry(1, R"(, "cost": 5.0)") + "]", 1,
@@ -97,16 +107,20 @@
        R"("cost" is missing or not a 32-bit integer)"},
       {"far beyond 64 bits", "[" + Entry(1, R"(, "cost": -99999999999999999999999)") + "]", 1,
        R"("cost" is missing or not a 32-bit integer)"},
-      {"the lowest 32-bit integer", "[" + Entry(1, R"(, "cost": -2147483648)") + "]", 1, ""},
+      {"the lowest 32-bit integer", "[" + Entry(1, R"(, "cost": -2147483648)") + "]", 1, "", 1,
+       std::numeric_limits<int>::min()},
+      {"the highest 32-bit integer", "[" + Entry(1, R"(, "cost": 2147483647)") + "]", 1, "", 1,
+       std::numeric_limits<int>::max()},
       {"a number for a switch", "[" + Entry(1, R"(, "canBeSold": 1)") + "]", 1,
        R"("canBeSold" is missing or not true or false)"},
       {"null for a text", "[" + Entry(1, R"(, "icon": null)") + "]", 1,
        R"("icon" is missing or not a string)"},
       {"an object for a text", "[" + Entry(1, R"(, "name": {"en": "Lamp"})") + "]", 1,
        R"("name" is missing or not a string)"},
-      {"a missing value", R"([{"id": 3, "name": "x"}])", 1, R"("cost" is missing or not a 32-bit integer)"},
+      {"a missing value", R"([{"id": 3, "name": "x"}])", 1,
+       R"("cost" is missing or not a 32-bit integer)", 3},
       {"no number: left out", R"([{"name": "x"}, {"id": "4"}, {"id": 4.0}, {"id": null}])", 0, ""},
-      {"other elements: left out", "[1, \"x\", null, [], {}, " + Entry(9) + ", true]", 1, ""},
+      {"other elements: left out", "[1, \"x\", null, [], {}, " + Entry(9) + ", true]", 1, "", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,10 +136,15 @@
     // Rows that expect no entries have no front element to look at.
     if (!plain.empty()) {
       EXPECT_EQ(plain.front().fault, c.firstFault);
+      EXPECT_EQ(plain.front().id, c.firstId);
+      // Two roads that agree can still both be wrong, so the values are held against the row too.
+      // A faulty entry promises nothing about its other values.
+      if (c.firstFault.empty()) {
+        EXPECT_EQ(plain.front().cost, c.firstCost);
+        EXPECT_EQ(plain.front().name, c.firstName);
+      }
     }
   }
-  EXPECT_EQ(ReadCatalogue("[" + Entry(1, R"(, "name": "Caf\u00e9 \"Bar\"\n")") + "]")[0].name,
-            "Caf\xC3\xA9 \"Bar\"\n");
 }
 
 // Two kinds of refusal are mixed here. "{}" and "\"[]\"" are valid JSON whose top value is no
